The preloaded allocator can only fail a single allocation per arming, so code that retries or falls back after an out-of-memory error always succeeds at the next attempt. Add quarnel_failalloc_arm_run(n, length, which, tid), which fails length consecutive counted allocations starting at number n. Existing arming calls must behave as before.

In should_fail, every counted allocation gets a number n, and only the one equal to target fails. That failure also stores 0 in armed, so the next allocation goes through. A caller that answers a failed allocation with a second, smaller request therefore always gets memory, and the path where the second request fails too is never exercised. Arming again between the two requests is not practical, because both usually happen inside one library call.

I want the failure point to be a run that begins at target and has a given length. A flag meaning "fail from here on" would be simpler, but a bounded run lets a test choose exactly how many attempts fail, and the process recovers without an explicit disarm. A very large length still gives the open-ended case. The body of quarnel_failalloc_arm_on moves into the new quarnel_failalloc_arm_run, and arm_on becomes a call to it with length 1, so both share one reset sequence.

Take an arming with n = 3. Today allocation 3 fails, armed becomes 0, and allocation 4 succeeds. With a length of 2, allocation 3 fails and armed stays set, allocation 4 fails and clears it, and allocation 5 succeeds. With a length of 1, allocation 3 satisfies n - target == run - 1 immediately, so it disarms before setting fired, just as now. I compare n - target with run instead of computing the end of the run, because target + run could overflow when a test passes LONG_MAX as the length.

Several threads may take numbers at once, so one of them can hold a number past the end of the run before armed is cleared; the upper bound lets that allocation succeed. A length of 0 fails nothing and only counts. The comments that speak of a single failure need adjusting, and fired now means that at least one failure has happened. A test should pin the allocations just before, inside and just after a run, and that a length of 1 matches arm_on. Long runs over any thread can also hit the test's own calls, so restricting them through which is safer.

@@ -1,6 +1,6 @@
-/* A C allocator that fails one allocation on demand, for the tests' allocation matrices: loaded
+/* A C allocator that fails chosen allocations on demand, for the tests' allocation matrices: loaded
  * with LD_PRELOAD into a child process, it passes every call on to glibc until armed, then makes
- * exactly one chosen call return NULL with errno ENOMEM. Python's own failure hook reaches only
+ * a chosen run of calls return NULL with errno ENOMEM. Python's own failure hook reaches only
  * Python's allocator; this one reaches malloc, calloc, realloc and the aligned forms, and through
  * malloc every `operator new` of the C++ runtime.
  *
@@ -12,8 +12,11 @@
  *                                            which 0 any thread, 1 threads other than the
  *                                            caller, 2 the caller alone, 3 the thread whose
  *                                            kernel id (gettid) is tid alone
+ *   quarnel_failalloc_arm_run(n, length, which, tid)
+ *                                            the same, failing length allocations in a row,
+ *                                            the first of them numbered n
  *   quarnel_failalloc_count()                allocations counted since the last arm
- *   quarnel_failalloc_fired()                1 once the armed failure has happened
+ *   quarnel_failalloc_fired()                1 once an armed failure has happened
  *   quarnel_failalloc_disarm()               stop counting and failing
  *
  * glibc exports its allocator under __libc_* names, so no dlsym (which itself allocates) is
@@ -34,7 +37,8 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static int armed;         /* 0 off, 1 counting */
-static long target;       /* the number of the allocation that fails */
+static long target;       /* the number of the first allocation that fails */
+static long run;          /* how many allocations in a row fail, from target on */
 static long counted;      /* allocations counted since arming */
 static int fired;
 enum { ANY_THREAD, OTHER_THREADS, THIS_THREAD, ONE_THREAD };
@@ -42,7 +46,7 @@
 static pthread_t armer;
 static pid_t chosen;      /* ONE_THREAD's kernel thread id */
 
-/* True when this allocation is the one to fail. Atomic builtins: workers allocate at once. */
+/* True when this allocation is one to fail. Atomic builtins: workers allocate at once. */
 static int should_fail(void) {
   if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return 0;
   switch (which) {
@@ -59,22 +63,27 @@
       break;
   }
   long n = __atomic_fetch_add(&counted, 1, __ATOMIC_ACQ_REL);
-  if (n != target) return 0;
-  __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
+  if (n < target || n - target >= run) return 0;
+  if (n - target == run - 1) __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&fired, 1, __ATOMIC_RELEASE);
   errno = ENOMEM;
   return 1;
 }
 
-EXPORT void quarnel_failalloc_arm_on(long n, int whose, long tid) {
+EXPORT void quarnel_failalloc_arm_run(long n, long length, int whose, long tid) {
   __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
   target = n;
+  run = length;
   counted = 0;
   fired = 0;
   which = whose;
   chosen = (pid_t)tid;
   armer = pthread_self();
   __atomic_store_n(&armed, 1, __ATOMIC_RELEASE);
+}
+
+EXPORT void quarnel_failalloc_arm_on(long n, int whose, long tid) {
+  quarnel_failalloc_arm_run(n, 1, whose, tid);
 }
 
 EXPORT void quarnel_failalloc_arm(long n, int others) {
